When the update server used by the tests fails, the test output often does not say why. If the routes file cannot be written, `start` returns false and sets no message of its own, while `setResponse` and `clearResponses` just return false. If the script cannot be run, or ends without writing to standard error, the message stops after "did not start:". A timeout in `waitForRequests` does not say how many requests came in. Each of these failures should state its cause in the returned message or as a warning in the test output. Return values must stay as they are.

The helper already reports failure through its return values, but several of those failures carry no explanation. In `start`, `certificates.create` and `writeRoutes` share one condition. `certificates.create` receives `error`, so it can fill in a reason, but `writeRoutes` takes no argument. When only the second call fails, `start` returns false without having set `error` for that failure. The tests call `QVERIFY2(server.start(&error), qPrintable(error))`, so the developer probably sees a failed check with an empty message.

The second gap is the message for missing ports. It consists of a fixed text plus whatever the script wrote to standard error. That works when Python prints a traceback, but not when the interpreter cannot be launched, because then no script exists to write anything. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to ask it. I choose between four reasons: the program cannot be run, the script is still running without having reported both ports, it crashed, or it exited with a code. The standard error text still follows, on its own line, when there is any.

The order of those tests matters. A process that failed to launch is also in the `NotRunning` state, so `FailedToStart` has to be checked first, otherwise the message would talk about an exit code that never existed. `CrashExit` has to come before the exit code for a similar reason, since `exitCode()` is only meaningful after a normal exit. For the case where the script is still running, I say only that it did not report both ports. I do not mention a time limit there, because the condition itself tells me about the ports and not about how the waiting ended.

For the routes file, the reason is only known inside `writeRoutes`, where the `QSaveFile` lives. I could give `writeRoutes` an `error` parameter, but that changes its declaration, and `setResponse` and `clearResponses` return a plain `bool`, so they would have nowhere to pass the text on. A `qWarning` with the file name and `errorString()` serves all three callers, because Qt Test prints warnings next to the failing check. `start` additionally sets its own message naming the folder, so `error` is no longer left unset there.

`waitForRequests` has the same weakness. Its lambda counts complete lines and compares them with `count`, then throws the number away. I keep the last count in a local variable and, if the wait fails, warn with the arrived count, the wanted count, the timeout and whether the server process is still running. The last part separates a client that never sent its request from a server that died in the middle of a test. The log is still read from `logOffset` and the offset is not moved, so a later take finds the same lines.

Suppose the script exits with code 1 and prints nothing. Today `error` becomes "update server did not start: " and stops there. With the new lines it becomes "update server did not start: the script exited with code 1". Suppose also that a test calls `waitForRequests(2, 5000)` and one complete line has been logged after the offset. Today the result is false and nothing else. Afterwards the result is still false, and the output has "1 of 2 requests arrived within 5000 ms; the update server is running".

The conditions that decide between success and failure do not change. `writeRoutes` still needs open, write and commit to succeed in that order, and the wait still needs at least `count` newlines. On success no warning is issued, so passing tests keep their present output from these functions.

If a test is written for this, it should pin down that `waitForRequests` with a short timeout returns false and names the counts, which `QTest::ignoreMessage` can match. The launch failures are harder to provoke, because the interpreter path is a compile-time macro. I would check those by hand with a wrong path rather than make the path configurable just for that.

@@ -39,8 +39,13 @@
     }
     // The routes file is written before launch so the file named by `--routes` already exists when
     // the script starts.
-    if (!certificates.create(dir.path(), error) || !writeRoutes())
-        return false;
+    if (!certificates.create(dir.path(), error))
+        return false;
+    if (!writeRoutes()) {
+        // `writeRoutes` has already printed the reason as a warning.
+        *error = QStringLiteral("cannot write the routes file in %1").arg(dir.path());
+        return false;
+    }
 
     process.start(QStringLiteral(SKERRYPULL_PYTHON3),
                   {QStringLiteral(SKERRYPULL_UPDATE_SERVER_SCRIPT), QStringLiteral("--cert"),
@@ -66,11 +71,24 @@
                 httpsPort = quint16(words.at(1).toUInt());
         }
     }
-    // Both ports are required; the script's standard error text is put in the message to show why
-    // it failed.
+    // Both ports are required; the message says what became of the script, followed by its standard
+    // error text if there is any.
     if (httpPort == 0 || httpsPort == 0) {
-        *error = QStringLiteral("update server did not start: %1")
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        QString reason;
+        // Checked first: a process that never launched has no exit status or exit code.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot run %1: %2")
+                         .arg(process.program(), process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("the script is running but did not report both ports");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the script crashed");
+        else
+            reason = QStringLiteral("the script exited with code %1").arg(process.exitCode());
+        *error = QStringLiteral("update server did not start: %1").arg(reason);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -113,8 +131,12 @@
     QSaveFile file(path(QStringLiteral("routes.json")));
     // If any step fails before `commit`, the `QSaveFile` drops its temporary file and the old
     // routes file stays in place.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(routes).toJson()) >= 0
-           && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(routes).toJson()) >= 0
+        && file.commit())
+        return true;
+    // The callers only return false, so the reason is printed here.
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 QList<ReceivedRequest> UpdateServer::takeRequests()
@@ -160,14 +182,22 @@
 {
     // `qWaitFor` keeps processing events while it polls, and returns false if the timeout passes
     // first.
-    return QTest::qWaitFor(
+    int arrived = 0;
+    const bool enough = QTest::qWaitFor(
         [&] {
             QFile log(path(QStringLiteral("requests.log")));
             if (!log.open(QIODevice::ReadOnly) || !log.seek(logOffset))
                 return false;
             // Only complete lines after the offset are counted, and the offset is not moved, so
             // the same requests remain for `takeRequests`.
-            return log.readAll().count('\n') >= count;
+            arrived = int(log.readAll().count('\n'));
+            return arrived >= count;
         },
         timeoutMs);
-}
+    if (!enough) {
+        qWarning("%d of %d requests arrived within %d ms; the update server is %s", arrived, count,
+                 timeoutMs,
+                 process.state() == QProcess::NotRunning ? "not running" : "running");
+    }
+    return enough;
+}
